`velmo list` prints every request the hub returns, and `--all` and `--json` are its only options. With several agents at work, the one question waiting for a person is easily lost among permissions from other agents. Please let the list be narrowed with `--agent=NAME` and `--kind=KIND`. Repeating one option should widen the choice, and using both should require both to match. The two should work with `--all` and `--json`. A missing name or an unknown kind should be a usage error that says what is expected. Without these options the output must stay exactly as it is.

At present `runList` hands its arguments to `parseList`, gets a `ListOptions`, fetches the list and prints everything that comes back. `ListOptions` has two fields, `all` and `json`, so there is no way to say which requests are of interest. In text mode the loop appends `CLI::describe(request)` for each decoded request, and in JSON mode the hub's body goes out whole. Anyone who wants one agent's requests has to search the text by hand.

The decoded `VelmoRequest` already holds what a narrower list needs. It has an `agent`, a `displayAgent()` and a `kind`, which is one of permission, question, notice and test. The data is therefore in memory when the output is built, and only the choice is missing.

The first decision is where the narrowing happens. I could add query parameters to the path, but I do not know that the hub understands any besides `state=pending`, and a hub that ignored them would return a list that only looks filtered. Filtering in the client works with the reply as it is, and the request to the hub does not change. The cost is that the full list is still transferred and decoded, as it is today.

The second decision is where the parsed values live. The natural home would be `ListOptions`, but it is declared in the header, and tests build it positionally and compare `parseList` results with it. I leave that struct and `parseList` alone and put a `ListFilter` beside the options in a `ListCommand` that is private to this source file. The split also makes sense in itself: the options say what to ask for and how to print it, while the filter says what to keep.

`parseListCommand` walks the arguments in order. It handles the two filter options itself and passes any other argument to `parseList` as a span of one element, then merges the two booleans. Collecting the remaining arguments and parsing them afterwards would be shorter, but then `--bogus --kind=foo` would complain about the kind first. With one pass, the first bad argument is the one reported, and `--all` and `--json` are still recognised in a single place.

The value sits in the same argument, after an equals sign. The form `--agent NAME` would raise the question of whether `--agent --json` names an agent called `--json` or lacks a value. I avoid that question, but a person may still type the separated form, so a bare `--agent` gets the same answer as `--agent=`: "--agent needs a name, as in --agent=NAME". An argument such as `--agents=x` is not one of the filters, because the character after the option is neither an equals sign nor the end, so it goes to `parseList` and remains an unknown option.

For the kind I use `fromRawValue`, which looks the text up in the same table that maps kinds to their raw values. A misspelt kind must fail, because an empty list would read as "nothing is waiting", which is a dangerous thing to believe about approval requests. The message is built from `allCases`, so it lists permission, question, notice and test, and it follows the table if a kind is added later. Agent names cannot be checked in this way, since any text may be a name, so an unmatched name gives an empty list.

An agent name matches when it equals either `request.agent` or `request.displayAgent()`. A demo card carries an agent name of its own, so the two can probably differ, and the text line probably shows the display name while the JSON holds the plain one. Accepting both means that a name copied from either output finds its request. The comparison is exact, with no case folding and no partial match.

Repeating an option needs a defined meaning. `--kind=question --kind=permission` can only sensibly mean either of the two, since a request has one kind, so values of one option are alternatives. The agent and the kind are separate conditions, so both must hold when both are given. An empty vector places no condition, which makes the default filter keep every request.

JSON mode needs more care. Without a filter, the hub's own body must still be printed byte for byte, so that branch keeps using `response.body`. With a filter I could encode the kept `VelmoRequest` values through `toJSON`, but a key that this client does not know would probably disappear. I parse the body again instead and copy the original elements whose decoded request is kept. The positions agree, because `decodeList` yields the requests in the hub's order and discards the whole list if one item fails. The second parse is a small cost that only a filtered JSON list pays.

The filtered JSON goes through `VelmoJSON::encode`, so it is compact with sorted keys, and its whitespace or key order may differ from the hub's text. If nothing matches, it prints `[]` and a line feed, which is still a valid list for a script. In text mode no match gives empty output, and the exit code is 0 in both cases, because an empty answer to a valid question is no failure.

Take a reply with two pending requests: `abcdef` from agent `alpha` with kind permission, and `ghijkm` from agent `beta` with kind question. Today `velmo list --kind=question` ends with "unknown option --kind=question", the usage text and exit code 2. With the filter, `kinds` holds `question`, `keeps` is false for `abcdef` and true for `ghijkm`, and one line is printed. Adding `--agent=alpha` leaves nothing, because no request satisfies both conditions. Plain `velmo list` prints both lines before and after.

All of these checks run before `CLI::loudClient()`, so a wrong filter is reported before the token is read, as the header promises for usage errors. They go through the existing `usage` helper and therefore exit with code 2. The general usage text belongs to `CLI` and still has to mention the two options separately; until then, the failure messages at least state the expected form.

The new parsing is private to this source file, so tests have to drive the command itself against a stub hub. They should pin down each filter alone, both together, a repeated option, a bare `--agent`, `--kind=foo`, and the order of errors for `--bogus --kind=foo`. For JSON they should check that an unfiltered body is unchanged, that an unknown key survives filtering, and that no match gives `[]`. The existing `parseList` cases continue to apply, since that function keeps its behaviour.

@@ -4,6 +4,9 @@
  * functions do no input or output and return their failures, while the three run functions talk to
  * the hub, print and end the process. Each run function opens its client only after its arguments
  * have parsed, and a transport error at any point is worded by the same function.
+ *
+ * `velmo list` can be narrowed to some agents and kinds. That choice is made here, on the decoded
+ * reply, and the hub is asked for the same list with or without it.
  */
 #include "cli/RequestCommands.h"
 
@@ -13,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace velmo::RequestCommands {
 namespace {
@@ -21,6 +27,35 @@
 using CLI::Failure;
 
 constexpr std::string_view dataPrefix = "data: ";
+
+// The options that narrow `velmo list`; each takes its value after a '=' in the same argument.
+constexpr std::string_view agentOption = "--agent";
+constexpr std::string_view kindOption = "--kind";
+
+// Which requests of the hub's reply `velmo list` shows. The values of one option are
+// alternatives, while the agent and the kind must both fit. No value at all is no condition.
+struct ListFilter {
+  std::vector<std::string> agents;
+  std::vector<VelmoRequest::Kind> kinds;
+
+  bool isEmpty() const { return agents.empty() && kinds.empty(); }
+
+  bool keeps(const VelmoRequest& request) const {
+    // Either name will do, so that one copied from the text or from the JSON finds its request.
+    const bool agentFits = agents.empty() || std::any_of(agents.begin(), agents.end(), [&](const std::string& name) {
+      return name == request.agent || name == request.displayAgent();
+    });
+    const bool kindFits = kinds.empty() || std::find(kinds.begin(), kinds.end(), request.kind) != kinds.end();
+    return agentFits && kindFits;
+  }
+};
+
+// All that the arguments of `velmo list` say: what to ask for and how to print it, and what to
+// keep of the reply.
+struct ListCommand {
+  ListOptions options;
+  ListFilter filter;
+};
 
 // Compares ranges rather than calling isalpha, so the locale has no say. Empty text, digits, '/',
 // '?' and '%' all fail, which parseAnswer relies on for ids.
@@ -33,11 +68,68 @@
 Failure runtime(std::string message) { return {std::move(message), CLI::runtimeError}; }
 Failure usage(std::string message) { return {std::move(message), CLI::usageError}; }
 
+// The value of `option` in an argument such as "--kind=question". A bare "--kind" gives an empty
+// value, like "--kind=", so that both are told what is missing. nullopt for any other argument,
+// "--kinds=question" included.
+std::optional<std::string_view> optionValue(std::string_view argument, std::string_view option) {
+  if (!argument.starts_with(option)) return std::nullopt;
+  argument.remove_prefix(option.size());
+  if (argument.empty()) return argument;
+  if (argument.front() != '=') return std::nullopt;
+  return argument.substr(1);
+}
+
+// "permission, question, ...": every kind as the user writes it.
+std::string kindNames() {
+  std::string names;
+  for (const auto kind : allCases<VelmoRequest::Kind>()) {
+    if (!names.empty()) names += ", ";
+    names += rawValue(kind);
+  }
+  return names;
+}
+
 // An id that names no request: what to do next, since the usual cause is a list that showed
 // nothing (the hub left the question to the agent's own prompt) or an id mistyped.
 std::string noPendingRequest(std::string_view id) {
   // An empty id is shown as '' so that the message still has something where the id belongs.
   return std::string(id.empty() ? "''" : id) + " (no pending request has that id; velmo list shows them)";
+}
+
+// The filter options are read here and every other argument by parseList, one at a time, so that
+// the first bad argument is the one reported, whichever of the two reads it.
+std::variant<ListCommand, Failure> parseListCommand(std::span<const std::string> arguments) {
+  ListCommand command;
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (const auto name = optionValue(arguments[i], agentOption)) {
+      if (name->empty()) return usage("--agent needs a name, as in --agent=NAME");
+      command.filter.agents.emplace_back(*name);
+    } else if (const auto text = optionValue(arguments[i], kindOption)) {
+      // An unknown kind fails, since an empty list would read as "nothing is waiting".
+      const auto kind = fromRawValue<VelmoRequest::Kind>(*text);
+      if (!kind) return usage("--kind needs one of " + kindNames() + ", as in --kind=question");
+      command.filter.kinds.push_back(*kind);
+    } else {
+      const auto parsed = parseList(arguments.subspan(i, 1));
+      if (const auto* failure = std::get_if<Failure>(&parsed)) return *failure;
+      const auto& options = std::get<ListOptions>(parsed);
+      command.options.all = command.options.all || options.all;
+      command.options.json = command.options.json || options.json;
+    }
+  }
+  return command;
+}
+
+// The JSON array of the kept requests. `requests` is what decodeList made of `body`, so the two
+// have the same length and order. The hub's own items are copied rather than the decoded
+// requests encoded, so a key that this program does not know is kept.
+std::string keptBody(std::string_view body, const std::vector<VelmoRequest>& requests, const ListFilter& filter) {
+  const auto items = VelmoJSON::parse(body);
+  auto kept = VelmoJSON::json::array();
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    if (filter.keeps(requests[i])) kept.push_back(items[i]);
+  }
+  return VelmoJSON::encode(kept);
 }
 
 }  // namespace
@@ -145,7 +237,7 @@
 }
 
 void runList(std::span<const std::string> arguments) {
-  const ListOptions options = CLI::orFail(parseList(arguments));
+  const auto [options, filter] = CLI::orFail(parseListCommand(arguments));
   const HubClient client = CLI::loudClient();
   HubClient::Response response;
   try {
@@ -159,11 +251,13 @@
   if (!requests) CLI::fail(runtime("the hub answered " + std::to_string(response.status)));
   std::string out;
   if (options.json) {
-    // The hub's own body is printed, not a re-encoding of the decoded requests, but only after it
-    // has decoded.
-    out = response.body + "\n";
+    // Without a filter the hub's own body is printed, not a re-encoding of the decoded requests,
+    // but only after it has decoded. A filter that keeps nothing prints an empty array.
+    out = (filter.isEmpty() ? response.body : keptBody(response.body, *requests, filter)) + "\n";
   } else {
-    for (const auto& request : *requests) out += CLI::describe(request) + "\n";
+    for (const auto& request : *requests) {
+      if (filter.keeps(request)) out += CLI::describe(request) + "\n";
+    }
   }
   CLI::print(out);
   std::exit(0);
